The catalogue test reads the documented equations in data/sources/program_equations.csv and checks them against the built-in ones, but only in that direction. An equation built in for a system but missing from the documentation goes unnoticed. A drawn curve that has no points, or fewer than the system's abscissa, also passes. Please make the test fail in these cases, for density and surface tension. It should also confirm that a system lists source keys exactly when it is held as having equations. The CSV is our record of these coefficients, so the two must agree both ways.

The coefficient test starts from the CSV. It opens data/sources/program_equations.csv, splits each line, asks the catalogue for a curve with that system, key and property, and compares every returned point with the documented formula. At the end it requires that exactly six rows were evaluated. That is a good check of what is written in the file, but it says nothing about what the catalogue holds beyond the file.

The row count looks like protection against drift, and its comment mentions an equation added to or dropped from the CSV. It counts CSV lines, though, not catalogue entries. If someone builds in another surface-tension equation and forgets the documentation, the CSV still has six rows, each of them still matches, and the test passes. The header of the catalogue says that its coefficients are those of this CSV, so this is the very promise that should be tested.

There is a second hole in the inner loop. It iterates over r.points and checks each point it finds. A result with status Drawn and an empty points vector satisfies the status check, runs the loop zero times and is then counted in rows. A curve that stops halfway passes too. The expected value is computed from p.x(), so a point at an unintended composition is also compared with the formula at that same unintended composition and agrees with it.

Take one documented row at 600 K and suppose curve returns Drawn with no points. Under the present lines no comparison runs, rows still reaches 6 and the result is a pass. Under the new lines the size of r.points, 0, is compared with the size of the system's abscissa, which has already been required to be non-empty, so the test fails on that comparison before any formula is evaluated.

For the reverse direction, suppose the catalogue lists a source for Pb-Sn and draws a surface-tension curve from it, while the CSV has no such line. Today nothing asks about that combination. In the new test isDrawn is true and isDocumented is false, so the QVERIFY2 fails and its message gives the key, the system and the property. If both are true, or both are false, the pair passes.

Two tests now need the CSV, so the parsing moves out of the test body into documentedEquations, which returns a vector of DocumentedEquation. The alternative is to collect the key, system and property in the existing loop and do the reverse check at its end. That would be shorter, but a wrong coefficient would then return from the function early and hide a missing documentation line. Two test functions report the two problems separately.

I also consider loading the CSV once in initTestCase and keeping it in a member. A failure there stops all the tests of the class, including those for the kinds and the Ag-Bi values, which do not need the file at all. Reading a small file twice costs nothing that matters, so a free function in an unnamed namespace is the better fit.

QVERIFY returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore returns an optional that is empty when the file cannot be opened, and both callers check it with QVERIFY. An unreadable file thus stays a failure of its own and is not confused with an empty list. The count of six moves to the front of the coefficient test as a comparison of the vector's size.

The parsing rules must stay as they are. Lines with fewer than ten fields are skipped, the coefficients are found through the header names C0 to C5, and a third field of "1" means Density while anything else means Surface tension. The struct stores the property as the text that curve expects, so the choice is made once and the reverse test can compare property names directly. In the coefficient test a small lambda c stays in place, so the code that evaluates each form can go on calling it with an index.

The abscissa check rests on what the catalogue's header states: abscissa gives the values of a system's entry, and the points of a drawn result are in abscissa order. I compare the sizes first, because the loop then indexes r.points by the position in the abscissa, and indexing a shorter vector would be undefined. Inside the loop QCOMPARE on the two doubles is right, since it is tolerant of the last bits. The limit of 0.00005 + 1e-9 on the value itself is unchanged.

sourceKeys has a documented contract as well: it is empty for systems without equations. The reverse test depends on it, because a system that lists no keys would make its loop do nothing. The kinds test is the natural place to pin this, since each of its rows already pairs a system with its kind. For Ag-Bi, whose kind is Equations, isEmpty must be false. For Ag-Cu, whose kind is NoEquations, it must be true. The coefficient test adds that each documented key is among those listed for its system.

The reverse test walks Ag-Bi, Ag-Bi-Sn and Pb-Sn, and it asks each listed source for Density and Surface tension at 1273 K. Molar volume stays out of it. The CSV reader knows only the other two properties, and the molar volume is probably derived from the density, so there is no line of its own to look for. One temperature is enough here, because the question is whether an equation exists, not what value it gives.

The failure message of the value comparison changes a little. It prints the raw third field today, which tells a reader little without the CSV at hand. With the struct it can print the property name, and I add the system so that a key used for more than one system stays unambiguous. The std::fabs call next to it relies on cmath arriving through another header, so I include cmath directly, together with algorithm, optional and vector for the new code.

What remains to be checked is that the present catalogue satisfies the stricter rules. The contracts in its header say it should, since the coefficients are stated to be those of the CSV and the source keys those of a system's equations. The comment at the top of the test also has to change, because it speaks only of the coefficients being the documented ones, and the agreement now runs in both directions.

@@ -1,16 +1,65 @@
 // The approximation catalogue: which systems hold what, the values of the Ag-Bi
-// entry, refusals, the Pb-Sn reference, and that the built-in coefficients are
-// those documented for the shipped database in data/sources/program_equations.csv.
+// entry, refusals, the Pb-Sn reference, and that the built-in equations and those
+// documented for the shipped database in data/sources/program_equations.csv agree
+// both ways: the same coefficients, and no equation on one side only.
 #include "models/ApproximationCatalogue.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
 // Registers ApproximationKind with Qt's metatype system, so it can be a data column in kinds_data
 // and be read back with QFETCH in kinds.
 Q_DECLARE_METATYPE(ApproximationKind)
+
+namespace {
+
+// One line of data/sources/program_equations.csv.
+struct DocumentedEquation {
+    QString key;
+    QString system;
+    QString property; // as ApproximationCatalogue::curve takes it
+    QString form;
+    double c[6] = {};
+};
+
+// The documented equations in file order; none if the file cannot be opened.
+std::optional<std::vector<DocumentedEquation>> documentedEquations()
+{
+    // The path is joined at compile time with KORVEL_SOURCE_DIR, so the CSV is read from the
+    // source tree.
+    QFile file(QStringLiteral(KORVEL_SOURCE_DIR "/data/sources/program_equations.csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The header is kept so that the coefficients C0 to C5 are found by column name, not by
+    // position.
+    const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+    std::vector<DocumentedEquation> equations;
+    while (!file.atEnd()) {
+        const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+        // Lines with fewer than ten fields, such as a trailing blank line, are skipped.
+        if (f.size() < 10)
+            continue;
+        // Field 0 is the source key, field 1 the system and field 3 the form. Field 2 equal to
+        // "1" selects Density; any other value selects Surface tension.
+        DocumentedEquation e;
+        e.key = f[0];
+        e.system = f[1];
+        e.property = f[2] == QLatin1String("1") ? QStringLiteral("Density") : QStringLiteral("Surface tension");
+        e.form = f[3];
+        for (int i = 0; i < 6; ++i)
+            e.c[i] = f[header.indexOf(QStringLiteral("C%1").arg(i))].toDouble();
+        equations.push_back(e);
+    }
+    return equations;
+}
+
+} // namespace
 
 class TestApproximationCatalogue : public QObject {
     Q_OBJECT
@@ -37,6 +86,8 @@
         QFETCH(QString, system);
         QFETCH(ApproximationKind, kind);
         QCOMPARE(ApproximationCatalogue::kindOf(system), kind);
+        // Source keys are listed for the systems with equations and for no other kind.
+        QCOMPARE(ApproximationCatalogue::sourceKeys(system).isEmpty(), kind != ApproximationKind::Equations);
     }
 
     void agBiAt1273()
@@ -88,33 +139,29 @@
     // The documented equations, evaluated by their own forms, give the catalogue's values.
     void coefficientsAreTheDocumentedOnes()
     {
-        // The path is joined at compile time with KORVEL_SOURCE_DIR, so the CSV is read from the
-        // source tree.
-        QFile file(QStringLiteral(KORVEL_SOURCE_DIR "/data/sources/program_equations.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The header is kept so that the coefficients C0 to C5 are found by column name, not by
-        // position.
-        const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-        int rows = 0;
-        while (!file.atEnd()) {
-            const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-            // Lines with fewer than ten fields, such as a trailing blank line, are skipped and not
-            // counted in rows.
-            if (f.size() < 10)
-                continue;
-            auto c = [&](int i) { return f[header.indexOf(QStringLiteral("C%1").arg(i))].toDouble(); };
-            // Field 0 is the source key, field 1 the system and field 3 the form. Field 2 equal to
-            // "1" selects Density; any other value selects Surface tension.
-            const QString key = f[0], system = f[1], form = f[3];
-            const bool density = f[2] == QLatin1String("1");
+        const auto documented = documentedEquations();
+        QVERIFY(documented);
+        // Exactly six equations are required, so one added to or dropped from the CSV fails the
+        // test.
+        QCOMPARE(documented->size(), std::size_t(6));
+        for (const DocumentedEquation& e : *documented) {
+            auto c = [&](int i) { return e.c[i]; };
+            const QString form = e.form;
+            QVERIFY2(ApproximationCatalogue::sourceKeys(e.system).contains(e.key),
+                     qPrintable(QStringLiteral("%1 is not listed for %2").arg(e.key, e.system)));
+            const std::vector<double> abscissa = ApproximationCatalogue::abscissa(e.system);
+            QVERIFY(!abscissa.empty());
             // Each equation is checked at two temperatures. The same integer t feeds both the
             // catalogue and the expected formula.
             for (int t : {600, 1273}) {
-                const auto r = ApproximationCatalogue::curve(system, key, density ? QStringLiteral("Density")
-                                                                                  : QStringLiteral("Surface tension"),
+                const auto r = ApproximationCatalogue::curve(e.system, e.key, e.property,
                                                              FixedPoint4::fromRaw(t * FixedPoint4::Scale));
                 QCOMPARE(r.status, ApproximationResult::Status::Drawn);
-                for (const QPointF& p : r.points) {
+                // The curve covers the whole abscissa, so an empty or shortened one cannot pass.
+                QCOMPARE(r.points.size(), abscissa.size());
+                for (std::size_t i = 0; i < abscissa.size(); ++i) {
+                    const QPointF p = r.points[i];
+                    QCOMPARE(p.x(), abscissa[i]);
                     const double x = p.x();
                     double expected = 0;
                     // mix blends two end values that are linear in T and adds an x(1-x) excess
@@ -133,14 +180,37 @@
                     // values rounded to four decimals still pass. For example, 891.29784 against
                     // 891.2978 differs by 0.00004 and passes.
                     QVERIFY2(std::fabs(p.y() - expected) <= 0.00005 + 1e-9,
-                             qPrintable(QStringLiteral("%1 %2 x=%3 T=%4: %5 vs %6").arg(key, f[2]).arg(x).arg(t).arg(p.y()).arg(expected)));
+                             qPrintable(QStringLiteral("%1 %2 %3 x=%4 T=%5: %6 vs %7")
+                                            .arg(e.key, e.system, e.property).arg(x).arg(t).arg(p.y()).arg(expected)));
                 }
             }
-            ++rows;
         }
-        // Exactly six evaluated rows are required, so an equation added to or dropped from the CSV
-        // fails the test.
-        QCOMPARE(rows, 6);
+    }
+
+    // The other direction: a listed source draws a property exactly when the CSV documents that
+    // equation, so one built in without its documentation fails here.
+    void everyEquationIsDocumented()
+    {
+        const auto documented = documentedEquations();
+        QVERIFY(documented);
+        const FixedPoint4 t = FixedPoint4::fromRaw(1273 * FixedPoint4::Scale);
+        // The systems of kind Equations; kinds checks that each of them lists a source.
+        for (const QString& system : {QStringLiteral("Ag-Bi"), QStringLiteral("Ag-Bi-Sn"), QStringLiteral("Pb-Sn")}) {
+            const QStringList keys = ApproximationCatalogue::sourceKeys(system);
+            for (const QString& key : keys) {
+                for (const QString& property : {QStringLiteral("Density"), QStringLiteral("Surface tension")}) {
+                    const auto r = ApproximationCatalogue::curve(system, key, property, t);
+                    const bool isDrawn = r.status == ApproximationResult::Status::Drawn;
+                    const bool isDocumented =
+                        std::any_of(documented->begin(), documented->end(), [&](const DocumentedEquation& e) {
+                            return e.system == system && e.key == key && e.property == property;
+                        });
+                    QVERIFY2(isDrawn == isDocumented,
+                             qPrintable(QStringLiteral("%1 %2 %3: drawn %4, documented %5")
+                                            .arg(key, system, property).arg(isDrawn).arg(isDocumented)));
+                }
+            }
+        }
     }
 };
 
